Tidy how the side-level run tests for the fertilizer haul and Island Town play their levels from the start. Today each one sets up the same play, builds a list of moves whose final drive it immediately overwrites, and wires its own observation around the step. Two of them also copy the code that reads the end-of-level statistics.

Give these tests one shared way to play a level while observing it. Hold every winning run, including those resumed from a save, to the same ending: won, never lost, back in Paradise Falls, no hand failures, and the other level's player idle. Keep all existing checks.

I start with `FairlyFromTheStart`. It takes the moves that lead into the side level, appends a `Drive` that only calls `side.Step`, and returns the vector. The five tests that call it then assign a new `Drive` to `moves.back()`. The drive that the helper builds therefore never runs, and the real play loop is written out in each test.

Those five loops differ less than they seem to. Each one calls `side.Step(game, host)` and returns its result, and each asks `Playing(game, level)` for the screen before it looks at anything. Around the loop stand the same `MenuPlay`, the same `PlayTheCampaign(play, 20)` and the same `play.Run` with an empty check. What is particular to a test is a few lines of observation, and those lines are hard to find among the rest.

One difference does matter, which is when the look happens. The haul, the grave robbery and the Island Town win look at the level before the step. The hunger loss and the expired countdown look after it, because they need to know whether that step ended the run. If I moved every look to one side, the offer or the final state could be sampled on a different frame, so I want to keep both moments.

So I replace the helper with `PlayFromTheStart`, which owns the whole run, and a small `Watch` that holds two optional functions. `before` receives the screen ahead of the step, and `after` receives the screen together with the `over` flag. `Playing` is asked again after the step, since the step may be the one on which the campaign leaves the level. In that case `after` is not called, which matches the present guards.

I considered passing a whole drive function into the helper, which would at least get rid of the discarded one. Each test would then still have to call `side.Step`, return its result and look up the screen, so most of the repetition would stay. Another possibility is `CLevelRun`, which the test program already has, but it pairs the runner with one player. `SideLevels` deliberately steps two players beside one runner, and I want to keep that arrangement and check it.

The statistics capture belongs in `SideLevels` itself. The haul test and the Island Town test contain the same condition: the text is shown, its kind is `kLevelEnd`, and nothing has been kept yet. I move this into `ReadStatistics`, which `Step` calls before either player acts, so the panel is still read ahead of the frame's input. It asks for both side levels, because a `SideLevels` does not know which one it is about to play.

The placeholder for an empty panel stays. If a panel is shown with an empty text, the present code stores "?", and the new code stores "?" as well. The search for "Pay Dirt." or "Secret Level 3." then fails with "?" in the message, which tells an empty panel apart from one that never appeared. Both header checks keep their wording and now read `side.statistics`.

The second weakness is in what the winning tests demand. Each of them checks that "won" and "next level 17" appear in order, but `InOrder` allows other entries in between. Only the Island Town win rejects entries that begin with "lost", and only the resumed levels require the homecoming to be the last entry. The same kind of ending is therefore held to different standards depending on the test.

Suppose the grave robbery left a log of "started 276", "started 277", "finished 277", "finished 276", "lost: x", "won", "next level 17". Under the present lines both ordered checks on that log succeed, because "lost: x" is simply skipped. With `ExpectWonAndHome` the `std::any_of` over the log finds the entry that starts with "lost", and the test fails with the whole log printed. A runner should probably never produce such a log, and that is exactly why the test should refuse it.

The other gap is the pairing of players. The comment on `SideLevels` promises that each player acts only while its own level is open, yet no winning test verifies this. If `side.fertilizer.done` held "down the wash" after an Island Town run, the present test would pass, because it only inspects `side.bridges.done`. The new function picks the list of the player whose level is not being played and expects it to be empty, so that run would fail and print the stray intention.

`ExpectWonAndHome` also reads `won`, `lost` and `nextLevel` from the runner. The log is what people read in a failure message, while these fields are the runner's own account of the same events, so it is worth checking that the two agree. It asserts that the log is not empty before calling `back()`, since a run that never got going would otherwise turn a clear failure into undefined behaviour.

No existing check gets weaker. The hand-failure check moves into the shared function, and all four winning tests call it. The "lost" prefix check moves there from Island Town and now covers the haul, the robbery and the resumed levels too. The resumed case keeps `InOrder(log, c.end)`, and its last-entry check is now made against `kHome`, which is the last element of `end` in both of its cases.

I leave the header out of the resumed case. It would be tempting to expect the same statistics text after loading, but that depends on how the text is put together once a save has been read, which still has to be checked. The two losing tests also keep their own assertions, since their endings have little in common beyond the run itself.

Lifetimes need a short look, because `MenuPlay` now ends inside `PlayFromTheStart` while `side` lives on in the test. After the call the tests only read the logs, lists, strings and counters held by `side`. The host and the game are already gone once `play.Run` returns in the present code, so nothing new dangles there. The lambda captures `side`, `level` and `watch` by reference, and all three outlive the run. What the tests should pin down is the uniform ending, with each test's own observations beside it.

@@ -56,20 +56,49 @@
           fertilizer(runner, tactics),
           bridges(runner, bridgesIdle) {}
     bool Step(CTheGameGame& game, CPlayerHost& host) {
+        ReadStatistics(game);
         fertilizer.Play(game);
         bridges.Play(game);
         return runner.Step(game, host);
     }
+    void ReadStatistics(CTheGameGame& game) {
+        for (const int32_t level : {kFertilizer, kSecretBridge}) {
+            const CGameplayScreen* screen = Playing(game, level);
+            if (screen == nullptr || !statistics.empty()) continue;
+            const TaskTextRequest& text = screen->taskText;
+            if (text.shown && text.kind == TaskTextRequest::kLevelEnd)
+                statistics = text.text.IsEmpty() ? "?" : text.text.CStr();
+        }
+    }
     CCampaignRunner runner;
     CFertilizerPlayer fertilizer;
     CSecretBridgePlayer bridges;
+    // The text of the first end-of-level panel shown over either side level, "?" for a panel without text.
+    std::string statistics;
 };
 
-// The side level begun as Paradise Falls' offer begins it, with the town's slot chosen so that a save loads.
-std::vector<Move> FairlyFromTheStart(int32_t level, SideLevels& side) {
+// What a test looks at while its level is played: the level before each frame's step, and the level after
+// it, with whether that step ended the run. Either may be left out.
+struct Watch {
+    std::function<void(CGameplayScreen&)> before;
+    std::function<void(CGameplayScreen&, bool)> after;
+};
+
+// The side level begun as Paradise Falls' offer begins it, with the town's slot chosen so that a save loads,
+// and played by `side` until its run is over.
+void PlayFromTheStart(int32_t level, SideLevels& side, const Watch& watch = {}) {
+    MenuPlay play;
+    PlayTheCampaign(play, 20);
     std::vector<Move> moves = IntoSideLevelFromTheStartMenu(kParadiseFalls, level);
-    moves.push_back(Drive([&side](CTheGameGame& game, CPlayerHost& host) { return side.Step(game, host); }));
-    return moves;
+    moves.push_back(Drive([&](CTheGameGame& game, CPlayerHost& host) {
+        if (CGameplayScreen* screen = Playing(game, level); screen != nullptr && watch.before)
+            watch.before(*screen);
+        const bool over = side.Step(game, host);
+        if (CGameplayScreen* screen = Playing(game, level); screen != nullptr && watch.after)
+            watch.after(*screen, over);
+        return over;
+    }));
+    play.Run(moves, [](CTheGameGame&, CPlayerHost&) {});
 }
 
 int32_t TeethLeft(const CGameMap& map) {
@@ -83,35 +112,45 @@
     return teeth;
 }
 
+// The end every won side level comes to: won and never lost, the road back to Paradise Falls the last thing
+// seen, no order of the hand failed, and the other level's player never stirred.
+void ExpectWonAndHome(int32_t level, const SideLevels& side) {
+    const std::vector<std::string>& log = side.runner.log;
+    ASSERT_FALSE(log.empty());
+    EXPECT_TRUE(side.runner.won) << Joined(log);
+    EXPECT_FALSE(side.runner.lost) << Joined(log);
+    EXPECT_FALSE(std::any_of(log.begin(), log.end(), [](const std::string& e) {
+        return e.rfind("lost", 0) == 0;
+    })) << Joined(log);
+    EXPECT_TRUE(InOrder(log, {"won", kHome})) << Joined(log);
+    EXPECT_EQ(log.back(), kHome) << Joined(log);
+    EXPECT_EQ(side.runner.nextLevel, kParadiseFalls);
+    EXPECT_EQ(side.runner.hand.failures, 0) << side.runner.hand.lastFailure;
+    const std::vector<std::string>& others = level == kFertilizer ? side.bridges.done : side.fertilizer.done;
+    EXPECT_TRUE(others.empty()) << Joined(others);
+}
+
 }  // namespace
 
 // The haul begun afresh: the wagon is driven the long way round by the wash and up the valley, the stink of
 // the ranch brings the maker's offer, and the 300 Wood the party carries buys the fertilizer; the statistics
 // close the level under its header and it travels back to Paradise Falls. The wagon never enters the town.
 TEST(FertilizerAndBridgeRun, FairPlayHaulsTheFertilizerAndTravelsBackToParadiseFalls) {
-    MenuPlay play;
-    PlayTheCampaign(play, 20);
     SideLevels side;
-    std::string statistics;
     bool wagonInTown = false;
     int32_t woodAtTheOffer = -1;
-    std::vector<Move> moves = FairlyFromTheStart(kFertilizer, side);
-    moves.back() = Drive([&](CTheGameGame& game, CPlayerHost& host) {
-        if (CGameplayScreen* screen = Playing(game, kFertilizer)) {
-            const CCharacter* wagon = lesson::Named(*screen->map, "wagon");
-            if (wagon != nullptr &&
-                screen->map->IsCellInZone(wagon->CentreX() / screen->map->cellSize,
-                                          wagon->CentreY() / screen->map->cellSize, "town"))
-                wagonInTown = true;
-            const TaskTextRequest& text = screen->taskText;
-            if (text.shown && text.kind == TaskTextRequest::kOffer && woodAtTheOffer < 0)
-                woodAtTheOffer = screen->economy->GetAmount(kResourceWood);
-            if (text.shown && text.kind == TaskTextRequest::kLevelEnd && statistics.empty())
-                statistics = text.text.IsEmpty() ? "?" : text.text.CStr();
-        }
-        return side.Step(game, host);
-    });
-    play.Run(moves, [](CTheGameGame&, CPlayerHost&) {});
+    Watch watch;
+    watch.before = [&](CGameplayScreen& screen) {
+        const CCharacter* wagon = lesson::Named(*screen.map, "wagon");
+        if (wagon != nullptr &&
+            screen.map->IsCellInZone(wagon->CentreX() / screen.map->cellSize,
+                                     wagon->CentreY() / screen.map->cellSize, "town"))
+            wagonInTown = true;
+        const TaskTextRequest& text = screen.taskText;
+        if (text.shown && text.kind == TaskTextRequest::kOffer && woodAtTheOffer < 0)
+            woodAtTheOffer = screen.economy->GetAmount(kResourceWood);
+    };
+    PlayFromTheStart(kFertilizer, side, watch);
     const std::vector<std::string>& log = side.runner.log;
     EXPECT_TRUE(InOrder(log, {"started 270", "started 271", "started 272", "won", kHome})) << Joined(log);
     EXPECT_FALSE(Has(log, "started 279") || Has(log, "started 280")) << Joined(log);
@@ -120,26 +159,21 @@
         << Joined(side.fertilizer.done);
     EXPECT_FALSE(wagonInTown);
     EXPECT_GE(woodAtTheOffer, 300);
-    EXPECT_NE(statistics.find("Pay Dirt."), std::string::npos) << statistics;
+    EXPECT_NE(side.statistics.find("Pay Dirt."), std::string::npos) << side.statistics;
     EXPECT_GT(side.runner.hand.keyPresses, 0);
-    EXPECT_EQ(side.runner.hand.failures, 0) << side.runner.hand.lastFailure;
+    ExpectWonAndHome(kFertilizer, side);
 }
 
 // The party left standing on the flat: its food runs out, hunger drives the men off one by one, a stranger
 // comes in where they stood, and owning him loses the haul on its lose panel.
 TEST(FertilizerAndBridgeRun, APartyLeftToStarveLosesTheHaulToHunger) {
-    MenuPlay play;
-    PlayTheCampaign(play, 20);
     SideLevels side(Tactics::Idle);
     int32_t menAtTheEnd = -1;
-    std::vector<Move> moves = FairlyFromTheStart(kFertilizer, side);
-    moves.back() = Drive([&](CTheGameGame& game, CPlayerHost& host) {
-        const bool over = side.Step(game, host);
-        if (CGameplayScreen* screen = Playing(game, kFertilizer); screen != nullptr && over)
-            menAtTheEnd = screen->map->CountCharactersOfType(kOwnerPlayer, kCharacterTypeMaleCitizen);
-        return over;
-    });
-    play.Run(moves, [](CTheGameGame&, CPlayerHost&) {});
+    Watch watch;
+    watch.after = [&](CGameplayScreen& screen, bool over) {
+        if (over) menAtTheEnd = screen.map->CountCharactersOfType(kOwnerPlayer, kCharacterTypeMaleCitizen);
+    };
+    PlayFromTheStart(kFertilizer, side, watch);
     const std::vector<std::string>& log = side.runner.log;
     EXPECT_TRUE(InOrder(log, {"started 270", kHungerLoss})) << Joined(log);
     EXPECT_TRUE(Has(log, "started 279") || Has(log, "started 280")) << Joined(log);
@@ -152,20 +186,15 @@
 // old Jeb's statue and pockets its gold tooth: the town shuts its trade and its tools to the party, the
 // shopkeeper tells the grave robbers so at the store, and the wagon still hauls the fertilizer home.
 TEST(FertilizerAndBridgeRun, TheGraveRobbedShutsTheTownsTradeButTheHaulIsStillWon) {
-    MenuPlay play;
-    PlayTheCampaign(play, 20);
     SideLevels side(Tactics::RobTheGraveFirst);
     uint32_t disabledOnceRobbed = 0;
-    std::vector<Move> moves = FairlyFromTheStart(kFertilizer, side);
-    moves.back() = Drive([&](CTheGameGame& game, CPlayerHost& host) {
-        if (CGameplayScreen* screen = Playing(game, kFertilizer)) {
-            const CTask* robbed = screen->taskManager->FindTask(276);
-            if (robbed != nullptr && robbed->done && disabledOnceRobbed == 0)
-                disabledOnceRobbed = screen->disabledCommands;
-        }
-        return side.Step(game, host);
-    });
-    play.Run(moves, [](CTheGameGame&, CPlayerHost&) {});
+    Watch watch;
+    watch.before = [&](CGameplayScreen& screen) {
+        const CTask* robbed = screen.taskManager->FindTask(276);
+        if (robbed != nullptr && robbed->done && disabledOnceRobbed == 0)
+            disabledOnceRobbed = screen.disabledCommands;
+    };
+    PlayFromTheStart(kFertilizer, side, watch);
     const std::vector<std::string>& log = side.runner.log;
     EXPECT_TRUE(InOrder(log, {"started 276", "started 277", "finished 277", "won", kHome})) << Joined(log);
     EXPECT_TRUE(InOrder(log, {"finished 276", "won"})) << Joined(log);
@@ -175,59 +204,38 @@
     for (const int32_t trade : {kBuildingCommandBuyFood, kBuildingCommandSellFood, kBuildingCommandBuyWood,
                                 kBuildingCommandSellWood})
         EXPECT_NE(disabledOnceRobbed & BuildingCommandBit(trade), 0u) << trade;
-    EXPECT_EQ(side.runner.hand.failures, 0) << side.runner.hand.lastFailure;
+    ExpectWonAndHome(kFertilizer, side);
 }
 
 // Island Town begun afresh: the dude's gold buys four bridges, each is laid from the shore across to the
 // next island, and the teeth are fetched from all four within the three minutes; the level is won before
 // the countdown ends and travels back to Paradise Falls.
 TEST(FertilizerAndBridgeRun, FairPlayFindsIslandTownsFourTeethInTimeAndTravelsBackToParadiseFalls) {
-    MenuPlay play;
-    PlayTheCampaign(play, 20);
     SideLevels side;
-    std::string statistics;
-    std::vector<Move> moves = FairlyFromTheStart(kSecretBridge, side);
-    moves.back() = Drive([&](CTheGameGame& game, CPlayerHost& host) {
-        if (CGameplayScreen* screen = Playing(game, kSecretBridge)) {
-            const TaskTextRequest& text = screen->taskText;
-            if (text.shown && text.kind == TaskTextRequest::kLevelEnd && statistics.empty())
-                statistics = text.text.IsEmpty() ? "?" : text.text.CStr();
-        }
-        return side.Step(game, host);
-    });
-    play.Run(moves, [](CTheGameGame&, CPlayerHost&) {});
+    PlayFromTheStart(kSecretBridge, side);
     const std::vector<std::string>& log = side.runner.log;
     EXPECT_TRUE(InOrder(log, {"started 360", "started 361", "won", kHome})) << Joined(log);
     EXPECT_TRUE(InOrder(log, {"started 362", "won"})) << Joined(log);
-    EXPECT_FALSE(std::any_of(log.begin(), log.end(), [](const std::string& e) {
-        return e.rfind("lost", 0) == 0;
-    })) << Joined(log);
     for (const char* goal : {"buy bridges", "lay west", "lay far west", "lay east", "lay far east",
                              "fetch west", "fetch far west", "fetch east", "fetch far east"})
         EXPECT_TRUE(Has(side.bridges.done, goal)) << goal << ": " << Joined(side.bridges.done);
-    EXPECT_NE(statistics.find("Secret Level 3."), std::string::npos) << statistics;
+    EXPECT_NE(side.statistics.find("Secret Level 3."), std::string::npos) << side.statistics;
     EXPECT_GT(side.runner.hand.drags + side.runner.hand.keyPresses, 0);
-    EXPECT_EQ(side.runner.hand.failures, 0) << side.runner.hand.lastFailure;
+    ExpectWonAndHome(kSecretBridge, side);
 }
 
 // Island Town left alone: the countdown runs down in the text box to its last second and the level is lost
 // on its panel, all four teeth still lying on the islands.
 TEST(FertilizerAndBridgeRun, IslandTownLeftAloneIsLostWhenTheThreeMinutesRunOut) {
-    MenuPlay play;
-    PlayTheCampaign(play, 20);
     SideLevels side(Tactics::Haul, true);
     std::string lastCount;
     int32_t teethAtTheEnd = -1;
-    std::vector<Move> moves = FairlyFromTheStart(kSecretBridge, side);
-    moves.back() = Drive([&](CTheGameGame& game, CPlayerHost& host) {
-        const bool over = side.Step(game, host);
-        if (CGameplayScreen* screen = Playing(game, kSecretBridge)) {
-            if (!TextBoxText(*screen).empty()) lastCount = TextBoxText(*screen);
-            if (over) teethAtTheEnd = TeethLeft(*screen->map);
-        }
-        return over;
-    });
-    play.Run(moves, [](CTheGameGame&, CPlayerHost&) {});
+    Watch watch;
+    watch.after = [&](CGameplayScreen& screen, bool over) {
+        if (!TextBoxText(screen).empty()) lastCount = TextBoxText(screen);
+        if (over) teethAtTheEnd = TeethLeft(*screen.map);
+    };
+    PlayFromTheStart(kSecretBridge, side, watch);
     const std::vector<std::string>& log = side.runner.log;
     EXPECT_TRUE(InOrder(log, {"started 362",
                               "lost: Time's up, and the river kept Jeb's teeth. You took too long. "
@@ -279,7 +287,6 @@
         EXPECT_EQ(step.atLoad, step.atSave) << "the task comes back at the step it was saved at";
         const std::vector<std::string>& log = after.runner.log;
         EXPECT_TRUE(InOrder(log, c.end)) << Joined(log);
-        EXPECT_EQ(log.back(), c.end.back()) << Joined(log);
-        EXPECT_EQ(after.runner.hand.failures, 0) << after.runner.hand.lastFailure;
-    }
-}
+        ExpectWonAndHome(c.level, after);
+    }
+}
